When the wall of a stage is refused with more than three violations, the user reads only how many further ones there are, not where on the wall they lie. The message, the report and the finding should also state the depth range of those further violations.

`ZustandUnzulaessigMelden` joins the texts of the first three entries of `u.Fehler` and reduces the rest to a count. With five violations at 1.20, 3.50, 3.50, 5.00 and 8.00 m, the text ends with "; und 2 weitere". The user cannot tell whether those two sit next to the ones already named or down at the foot, although each entry carries its depth in `z`. Anyone correcting the input therefore has to search the table for them.

I keep the limit of three full texts, because the same string goes into a message box, and writing out every violation would make it unwieldy. A list of all remaining depths has the same drawback when many rows fail. A range has a bounded length and still points to the right part of the wall. For the example the text becomes "; und 2 weitere zwischen z = 5,00 m und 8,00 m". With four violations, the last at 3.50 m, it becomes "; und 1 weitere bei z = 3,50 m".

The range has to come from the minimum and maximum, not from the first and last remaining entry, since a violation that concerns the whole wall is probably appended after those found row by row and may lie higher up. One kind of violation is a figure that is no number, and its depth may be affected too, so depths that are not finite are skipped. If none is left, the text falls back to the bare count. Both ends are compared after rounding to centimetres, so 5.001 and 5.002 m read as one depth and not as a range from 5,00 to 5,00. Depths are written with a decimal comma, like the other German texts.

The suffix follows "weitere" directly, so the existing wording stays intact as a leading part, and with three violations or fewer the text does not change. A test should pin down four violations, five at different depths with the last one higher up, a remaining depth that is not a number, and exactly three. Any existing test that compares the complete text for more than three violations still has to be checked.

@@ -92,6 +92,29 @@
         N.EphGegAktE[k] = r[3];
     }
     return eph;
+}
+
+// Where the violations from index `ab` on lie, to the centimetre: " bei z = 3,50 m" or " zwischen z = 5,00 m und
+// 8,00 m"; empty when none of them has a depth that is a number.
+std::string Tiefenbereich(const Zustandsurteil& u, std::size_t ab) {
+    bool da = false;
+    float oben = 0.0f, unten = 0.0f;
+    for (std::size_t i = ab; i < u.Fehler.size(); ++i) {
+        const float z = u.Fehler[i].z;
+        if (!std::isfinite(z)) continue;
+        oben = da ? std::min(oben, z) : z;
+        unten = da ? std::max(unten, z) : z;
+        da = true;
+    }
+    if (!da) return "";
+    const auto meter = [](float z) {
+        std::string t = std::to_string(std::round(100.0 * z) / 100.0);
+        t.resize(t.size() - 4); // two of the six decimals
+        std::replace(t.begin(), t.end(), '.', ',');
+        return t + " m";
+    };
+    const std::string a = meter(oben), b = meter(unten);
+    return a == b ? " bei z = " + a : " zwischen z = " + a + " und " + b;
 }
 
 } // namespace
@@ -357,12 +380,13 @@
 }
 
 zor::Befund ZustandUnzulaessigMelden(const Zustandsurteil& u) {
-    // The first three violations and the count of the rest, each piece of advice once: the same words in the
-    // report, its box and the closing list.
+    // The first three violations, the count of the rest and where they lie, each piece of advice once: the same
+    // words in the report, its box and the closing list.
     std::string was, rat;
     for (std::size_t i = 0; i < u.Fehler.size() && i < 3; ++i)
         was += (i == 0 ? "" : "; ") + u.Fehler[i].text;
-    if (u.Fehler.size() > 3) was += "; und " + std::to_string(u.Fehler.size() - 3) + " weitere";
+    if (u.Fehler.size() > 3)
+        was += "; und " + std::to_string(u.Fehler.size() - 3) + " weitere" + Tiefenbereich(u, 3);
     for (const Zustandsfehler& f : u.Fehler)
         if (!f.rat.empty() && rat.find(f.rat) == std::string::npos) rat += " " + f.rat;
     const std::string grund = "der Zustand der Wand ist keiner, den sie annehmen kann: " + was + "." + rat;
